The frame storage tests only fill the world with sprites in runs of one image, which is the kindest case for batching. Nothing checks that the batcher's start-up storage is also enough when neighbouring sprites show different images and most need a draw call of their own. Please cover that costly case at several world sizes, and leave the worlds of the existing tests as they are.

FillWorld picks each sprite's image with i * TextureCount / count, so consecutive sprites share an image for as long as possible. With count at 16000 and TextureCount at 20, sprites 0 to 799 all show tile0.png and sprite 800 is the first to show tile1.png. The batcher joins consecutive draws of the same mesh, program and texture into one draw call, so such a world yields few batches for its number of sprites. Storage that depends on the number of batches is therefore hardly exercised.

That matters because the batcher promises storage for FrameCapacity draws, each possibly a batch of its own. Records are bound as uniform-buffer ranges whose offsets must respect an alignment, so a batch of one 64-byte record can take more room than the record itself, for example 256 bytes where the alignment is 256. A reservation that counted only tightly packed records, or too few batches, could pass with runs and still grow once the images alternate. The new test should pin down that FrameStorageBytes stays at its start-up value in that case too.

I give FillWorld a second parameter that chooses the order of the images, with runs as the default, so a call that passes only a count builds the same world as before. The interleaved order uses i % TextureCount: sprite 0 shows tile0.png, sprite 1 shows tile1.png, and tile0.png returns at sprite 20. A separate fill function would have to repeat the positions, depths and colours, and the two worlds could then drift apart. Calling QueueDraw directly would also reach the batcher, but it would bypass the sprite pass that feeds it in the game.

Depth needs a check, because the sprite pass probably orders sprites by it. Depth is i % 50, so sprites 0 and 50 share depth 0. In the 16000-sprite world with runs both show tile0.png, while interleaved they show tile0.png and tile10.png. Fifty is not a multiple of twenty, so successive sprites at one depth differ in image just as successive ids do, and the batches break in either order.

The test also has to prove that its world really is costly, or the storage check could pass for the wrong reason. I do not expect one draw call per sprite, because the batcher cuts away pixels hidden behind nearer opaque sprites, and positions start to repeat after 11520 sprites. Asking for more than a quarter of the sprite count leaves room for that: 16000 sprites must give more than 4000 calls, far above the 63 that full batches of 256 would need. The sizes 300, 5000 and 16000 all fit in the table of 16384 objects and stay below the FrameCapacity of 32768. I leave the heap out of this test, since what the driver allocates for thousands of small draw calls is its own affair and still has to be checked separately.

@@ -39,13 +39,19 @@
         StartGraphics();
     }
 
-    // Sprites in runs of one image, overlapping and at many depths, the last ones translucent.
-    void FillWorld(int count)
+    // How a world's sprites share the images: in runs of one image, which batch together, or
+    // each another image than the one before it, by id and within one depth alike.
+    enum class ImageOrder { Runs, Interleaved };
+
+    // Sprites overlapping and at many depths, the last ones translucent.
+    void FillWorld(int count, ImageOrder order = ImageOrder::Runs)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const int image = order == ImageOrder::Runs ? i * TextureCount / count : i % TextureCount;
             AddSprite(static_cast<float>((i * 37) % 1280 - 640), static_cast<float>((i * 53) % 720 - 360),
-                      static_cast<float>(i % 50), 6, 6, Tile(i * TextureCount / count),
+                      static_cast<float>(i % 50), 6, 6, Tile(image),
                       Rgba{255, 255, 255, static_cast<std::uint8_t>(i > count / 2 ? 200 : 255)});
+        }
     }
 
     void EmptyWorld()
@@ -78,6 +84,22 @@
     }
 }
 
+// Neighbours with different images break the batches, so that most sprites need a draw call
+// and a place for their record of their own: the storage made at start-up holds those too.
+TEST_F(FrameStorage, BatcherStorageHoldsFramesOfBrokenBatches)
+{
+    const std::size_t atStartUp = graphics->batcher.FrameStorageBytes();
+    ASSERT_GT(atStartUp, 0u);
+    for (const int sprites : {300, 5000, 16000}) {
+        FillWorld(sprites, ImageOrder::Interleaved);
+        DrawFrames(2);
+        // Not one call per sprite: those hidden behind nearer ones may need none.
+        EXPECT_GT(graphics->batcher.DrawCallCount(), static_cast<std::size_t>(sprites / 4)) << sprites << " sprites";
+        EXPECT_EQ(graphics->batcher.FrameStorageBytes(), atStartUp) << sprites << " sprites";
+        EmptyWorld();
+    }
+}
+
 // The same busy frame drawn again and again, as the game does in one window: once the first
 // frames have settled, none takes memory from the system or gives it back. (At this size, with
 // the C library's defaults, Mesa's software rasteriser trims and regrows the heap every frame.)
